The test of the late part of a points line works out the reduced points and the penalty with its own arithmetic. The checker's late rule could therefore go wrong while that test still passes. We want the points in that test to come from the checker's scoring. We also want direct checks of the places where a grade tips: a hand-in at the deadline or one second after it, points that reach the pass mark or fall short of it, and a program graded in proportion or all or nothing. Mistakes there cost students marks.

ALateHandInSaysWhenTheCapDecidedItsPoints is meant to show that a points line names the cap when the cap, and not the days, decides the points. To get a SubmissionScore for points_line, the loop fills one in by hand: earned, most, dated and late_days are assigned, then points is computed with std::min and std::max, and penalty is the difference. Only points_line and points_text come from the checker. The late rule itself is written a second time inside the test.

That copy is also narrower than the rule. It subtracts row.days directly, which is right only because 0.1 of 10 points happens to be 1 point, and it writes the cap as the literal 7.0. The comment above the formula admits that changing the rates or the maximum means changing that line too. So grading.late_rule.per_day and grading.late_rule.cap are set, but the points in the score do not depend on them.

Take the first row, 10 points earned and 1 day late. Today the test computes min(max(10 - 1, 0), 7), which is 7, and a penalty of 3, and hands both to points_line. If submission_score applied the cap first and then took the day off, it would give 6, and this row would still pass because submission_score is never called here. That is the weakness I want to remove.

scores.hpp already declares what I need. submission_score takes a SubmissionResult and a Grading and says that it computes from the results and the assignment's rules alone, and program_score does the same for one program. Both structures are plain data from results.hpp, so a test can build them directly, with no compile, no run and no Scratch folder.

I could instead grade more fixture submissions through the checker. That would cost a compile and several runs for each hand-in, and each boundary would need its own folder and its own entry in a file of dates. It would also change the expected report and CSV of the class, which probably depend on the exact set of submissions. Building results in memory keeps the boundary values beside the expected points.

I add a few small helpers to the anonymous namespace. case_of makes one case with its points and whether it passed. program_of makes a program from the points of its passing and failing cases, with the verdict match or differs accordingly. hand_in makes a submission of one program that earns a given part of 10 points, handed in a given number of seconds after the deadline. late_grading holds the matching rules: 10 points, 0.1 off a day and a cap of 0.7.

hand_in has to produce an exact number of earned points through the proportional rule. It gives the passing case as many points as are to be earned, and a failing case the rest of the 10. For 6 points that means cases worth 6 and 4, so the program earns 10 * 6 / 10. At the full 10 there is no failing case, because a case worth nothing would add a question that the test does not mean to ask.

The date needs two fields. SubmissionResult documents handed_in as empty where the check has no date, and handed_in_at as seconds since 1970. hand_in therefore sets a non-empty text as well as the seconds, and late_grading sets deadline_at to the same base instant. The text is the same for every hand-in, since the distance in seconds is what the late days are counted from.

With this, the existing rows keep their texts and gain an expected number of points. The first row now asks submission_score about a hand-in 86400 seconds after the deadline and expects 1 late day, 7 points and a penalty of 3, before points_line is asked for the same sentence as before. I also add a row of 10 points handed in 2 days late: the days leave 8, the cap still decides, and 3 of 10 are taken off. The comparison of the line itself stays as it is.

The day count deserves its own test, because the rows above use whole days only. SubmissionScore describes late_days as counting a part of a day as one. For 6 points earned, a hand-in at the deadline keeps 6, one second later it has 1 late day and 5 points, a full day later it still has 1, and one second more makes it 2 days and 4 points. A division that rounds down would give 0 days for the second of these.

The same test covers the edges around those values. A hand-in a day early loses nothing. Seven days would take 7 points from the 6 earned, so the result should stop at 0 with a penalty of 6 instead of going negative. A submission without a date has no late days, and a grading whose late flag is off takes nothing even from a hand-in seven days after the deadline.

For the pass mark I check both ways of writing it, as a share of the maximum and in points. A share of 0.5 of 10 gives a mark of 5, and pass_is_share set to false with a pass of 3 gives a mark of 3. Points equal to the mark pass and one point fewer does not. The row with 5 points earned and 1 day late matters most: 4 points remain, so it must fail although the programs alone earn the mark.

The program rules are best seen side by side. A countdown worth 4 points, with passing cases of 1 and 2 and a failing case of 1, earns 3. A divisors worth 3 points under all_or_nothing earns 0 with one failing case and 3 with none. I also append a failed case worth 5 that does not count, which must change neither program's points, and for which case_worth gives 0. I leave case_worth under all_or_nothing alone, because its comment does not settle what it should return there.

I compare points with EXPECT_NEAR and a tolerance of 0.001. The results are kept to hundredths, so any real error is larger than that, while the last bits of 0.7 * 10 are not what these tests are about. Late days are integers and are compared exactly. Since the constants are declared as std::int64_t, I include <cstdint> directly, and the comment at the top should mention the hand-built results as part of what the tests cover.

@@ -1,12 +1,14 @@
 // A class graded by the example assignment, as a teacher grades it: the points, the pass marks,
 // the late penalty and the hidden cases in every result file; the autograder's file in the shape
-// it claims; and the mistakes of an assignment that stop a check before anything is graded.
+// it claims; the mistakes of an assignment that stop a check before anything is graded; and the
+// points of results built by hand, where the late rule, the pass mark and a program's rule tip.
 #include "checking.hpp"
 #include "judge.hpp"
 #include "output_check.hpp"
 #include "scores.hpp"
 #include "wording.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -79,6 +81,64 @@
     return run_program("/usr/bin/python3", "", options);
 }
 
+// The deadline of the results built by hand, as text and in seconds since the epoch.
+const std::string kDeadline = "2027-01-15T23:59:00+01:00";
+constexpr std::int64_t kDeadlineAt = 1800053940;
+constexpr std::int64_t kDay = 24 * 60 * 60;
+
+CaseResult case_of(double points, bool passed)
+{
+    CaseResult c;
+    c.points = points;
+    c.passed = passed;
+    c.reason = passed ? Reason::none : Reason::output;
+    return c;
+}
+
+// A program whose cases ran, from the points of those that pass and of those that fail.
+ProgramResult program_of(const std::string& name, const std::vector<double>& passing,
+                         const std::vector<double>& failing)
+{
+    ProgramResult program;
+    program.program = name;
+    program.verdict = failing.empty() ? Verdict::match : Verdict::differs;
+    for (const double points : passing)
+        program.cases.push_back(case_of(points, true));
+    for (const double points : failing)
+        program.cases.push_back(case_of(points, false));
+    return program;
+}
+
+// A submission that earns `earned` of the 10 points of late_grading(), more than 0, handed in
+// `after` seconds after the deadline (before it where that is negative).
+SubmissionResult hand_in(double earned, std::int64_t after)
+{
+    SubmissionResult submission;
+    submission.name = "zoe";
+    // The cases are worth 10 together, so the passing one earns just its own points.
+    std::vector<double> failing;
+    if (earned < 10)
+        failing.push_back(10 - earned);
+    submission.programs.push_back(program_of("sum-two", {earned}, failing));
+    // The text says that there is a date; the late days are counted from the seconds.
+    submission.handed_in = kDeadline;
+    submission.handed_in_at = kDeadlineAt + after;
+    return submission;
+}
+
+// One program of 10 points; a day late costs 1 of them, and a late hand-in earns 7 at most.
+Grading late_grading()
+{
+    Grading grading;
+    grading.programs.push_back({"sum-two", 10, false});
+    grading.late = true;
+    grading.late_rule.deadline = kDeadline;
+    grading.late_rule.deadline_at = kDeadlineAt;
+    grading.late_rule.per_day = 0.1;
+    grading.late_rule.cap = 0.7;
+    return grading;
+}
+
 } // namespace
 
 // The whole file is compared byte for byte, including the CRLF line ends and the empty fields. The
@@ -113,32 +173,26 @@
     {
         double earned;
         std::int64_t days;
+        double points;
         std::string late;
     };
-    // The cap is 7 of 10 points. In the first row the day leaves 9, so the cap decides and 3 are
-    // taken off. In the second the day leaves 5 and in the third the four days leave 6, both under
-    // the cap, so the remark in brackets must not appear.
+    // The cap is 7 of 10 points. In the first two rows the days leave 9 and 8, so the cap decides
+    // and 3 are taken off. In the last two they leave 5 and 6, both under the cap, so the remark
+    // in brackets must not appear.
     const Row rows[] = {
-        {10, 1, "; handed in 1 day late, 3 of 10 taken off (a late hand-in earns 7 at most)"},
-        {6, 1, "; handed in 1 day late, 1 of 6 taken off"},
-        {10, 4, "; handed in 4 days late, 4 of 10 taken off"},
+        {10, 1, 7, "; handed in 1 day late, 3 of 10 taken off (a late hand-in earns 7 at most)"},
+        {10, 2, 7, "; handed in 2 days late, 3 of 10 taken off (a late hand-in earns 7 at most)"},
+        {6, 1, 5, "; handed in 1 day late, 1 of 6 taken off"},
+        {10, 4, 6, "; handed in 4 days late, 4 of 10 taken off"},
     };
-    Grading grading;
-    grading.late = true;
-    grading.late_rule.per_day = 0.1;
-    grading.late_rule.cap = 0.7;
+    const Grading grading = late_grading();
     for (const Row& row : rows)
     {
-        SubmissionScore score;
-        score.earned = row.earned;
-        score.most = 10;
-        score.dated = true;
-        score.late_days = row.days;
-        // Subtracting the days themselves works only because a day costs 0.1 of 10, which is 1
-        // point, and 7.0 is the cap of 0.7 of 10. Changing the rates or the maximum means changing
-        // this line too.
-        score.points = std::min(std::max(row.earned - row.days, 0.0), 7.0);
-        score.penalty = row.earned - score.points;
+        const SubmissionScore score =
+            submission_score(hand_in(row.earned, row.days * kDay), grading);
+        EXPECT_EQ(score.late_days, row.days);
+        EXPECT_NEAR(score.points, row.points, 0.001);
+        EXPECT_NEAR(score.penalty, row.earned - row.points, 0.001);
         const std::string line = points_line(score, grading);
         // The "; " after the late part makes an unwanted remark about the cap fail the row, since
         // that remark would stand before the separator. What follows it is left open.
@@ -146,6 +200,41 @@
             line.starts_with("points: " + points_text(score.points) + " of 10" + row.late + "; "))
             << line;
     }
+}
+
+// The deadline itself is in time; after it, each day begun costs a whole one.
+TEST(Grading, ADayBegunAfterTheDeadlineCountsAsAWholeOne)
+{
+    const struct
+    {
+        std::int64_t after;
+        std::int64_t days;
+        double points;
+    } rows[] = {
+        {-kDay, 0, 6}, {0, 0, 6},        {1, 1, 5},
+        {kDay, 1, 5},  {kDay + 1, 2, 4}, {7 * kDay, 7, 0}, // never less than nothing
+    };
+    Grading grading = late_grading();
+    for (const auto& row : rows)
+    {
+        const SubmissionScore score = submission_score(hand_in(6, row.after), grading);
+        EXPECT_EQ(score.late_days, row.days) << row.after;
+        EXPECT_NEAR(score.points, row.points, 0.001) << row.after;
+        EXPECT_NEAR(score.penalty, 6 - row.points, 0.001) << row.after;
+    }
+
+    // Without a date there is nothing to count from.
+    SubmissionResult undated = hand_in(6, 0);
+    undated.handed_in.clear();
+    undated.handed_in_at = 0;
+    const SubmissionScore unknown = submission_score(undated, grading);
+    EXPECT_FALSE(unknown.dated);
+    EXPECT_EQ(unknown.late_days, 0);
+    EXPECT_NEAR(unknown.points, 6, 0.001);
+
+    // An assignment without a late rule takes nothing, however late the date is.
+    grading.late = false;
+    EXPECT_NEAR(submission_score(hand_in(6, 7 * kDay), grading).points, 6, 0.001);
 }
 
 // A submission of nothing is graded too: its points line says what it earns.
@@ -160,6 +249,38 @@
         checker({"--assignment", kAssignment, "--class", scratch.path() + "/class"});
     EXPECT_NE(run.out.find("== erin ==\nnothing handed in\npoints: 0 of 8; "), std::string::npos)
         << run.out;
+}
+
+TEST(Grading, ThePassMarkIsReachedByThePointsLeftAfterTheLateRule)
+{
+    const struct
+    {
+        double pass;
+        bool is_share;
+        double mark;
+        double earned;
+        std::int64_t days;
+        bool passed;
+    } rows[] = {
+        {0.5, true, 5, 5, 0, true},
+        {0.5, true, 5, 4, 0, false},
+        // The programs earn the mark, but the day late leaves 4.
+        {0.5, true, 5, 5, 1, false},
+        {0.5, true, 5, 8, 1, true},
+        {3, false, 3, 3, 0, true},
+        {3, false, 3, 2, 0, false},
+    };
+    for (const auto& row : rows)
+    {
+        Grading grading = late_grading();
+        grading.pass = row.pass;
+        grading.pass_is_share = row.is_share;
+        EXPECT_NEAR(pass_mark(grading, 10), row.mark, 0.001);
+        const SubmissionScore score =
+            submission_score(hand_in(row.earned, row.days * kDay), grading);
+        EXPECT_EQ(score.passed, row.passed)
+            << row.earned << " earned, " << row.days << " days late, pass mark " << row.mark;
+    }
 }
 
 TEST(Grading, TheReportAndTheJsonSayThePointsAndTheRules)
@@ -393,6 +514,28 @@
     EXPECT_EQ(shown.points, 2);
 }
 
+TEST(Grading, AProgramEarnsInProportionOrAllOrNothingByTheCasesThatCount)
+{
+    Grading grading;
+    grading.programs.push_back({"countdown", 4, false});
+    grading.programs.push_back({"divisors", 3, true});
+    // Failed and worth more than any other, but beyond the exercise: it must change nothing.
+    CaseResult beyond = case_of(5, false);
+    beyond.counted = false;
+
+    ProgramResult countdown = program_of("countdown", {1, 2}, {1});
+    countdown.cases.push_back(beyond);
+    EXPECT_NEAR(program_score(countdown, grading).points, 3, 0.001);
+    EXPECT_NEAR(program_score(countdown, grading).most, 4, 0.001);
+    EXPECT_NEAR(case_worth(countdown.cases[1], countdown, grading), 2, 0.001);
+    EXPECT_EQ(case_worth(countdown.cases.back(), countdown, grading), 0);
+
+    EXPECT_EQ(program_score(program_of("divisors", {1, 2}, {1}), grading).points, 0);
+    ProgramResult divisors = program_of("divisors", {1, 2}, {});
+    divisors.cases.push_back(beyond);
+    EXPECT_NEAR(program_score(divisors, grading).points, 3, 0.001);
+}
+
 TEST(Grading, PartsGradedByTheAssignmentMergeIntoThePointsOfOneCheck)
 {
     Scratch scratch;
